The castling checks in the move list tests are harder to read and weaker than they should be. Several tests each pick castling entries out of a list in their own way, by scanning or by indexing back from the end. The scan over many placements lets an ordinary move follow a lone castling entry. The reference generator also decides castling safety with a nested case split that the rule does not need.

Please have these tests state which castling codes they expect, in order and at the end of the list, and make the reference rule plain. Existing expectations must still hold.

The tests that care about castling all ask the same question: which castling codes does this list hold, and do they stand at the end? Today that question is answered in three ways. One test loops over the entries and collects the `to` of those whose `from` is 10000. Two tests look at the entries at `list.count - 1` and `list.count - 2`. Two places loop only to assert that no `from` equals 10000. A reader has to decode each form before seeing the expectation.

The forms also differ in strength. The collecting loop checks position with `EXPECT_GE(i, list.count - 2)`. That bound fits a list with two castlings, but it is too loose for a list with one. Take a list with `count` 10, a castling entry `30000` at index 8 and an ordinary move at index 9. The check compares 8 with 8 and passes, and the collected codes equal `{30000}`, so the misplaced entry goes unnoticed.

The index form has a different gap. In the test for the bishop that attacks b1 alone, the white half guards with `ASSERT_GT(list.count, 0)`, but the black half reads `list.moves[list.count - 1]` without a guard. The test where rooks move out and back has no guard in either half. If the generator ever returned an empty list there, the test would read index -1 instead of failing cleanly. In addition, looking at only the last two entries says nothing about a stray castling entry earlier in the list.

I want one helper, `castling_codes`, that walks the list once, collects the codes in list order and reports a failure when an ordinary move comes after a castling entry. The rule it applies is simple: once a code has been collected, no ordinary entry may follow. This holds for one castling or two without counting back from the end. In the example above, the entry at index 9 finds `codes` non-empty, so the helper fails. An empty list gives an empty vector, which then simply fails to match a non-empty expectation.

The position check belongs inside the helper and not in a second function that each test must remember to call. The tests that use the index form mean both things at once, that the code is there and that it is last, so a helper that returned only codes would loosen them. `EXPECT_TRUE` works in a function that returns a value, while the `ASSERT` macros do not, so the helper uses the former. The failure message prints `placement_of_board()`, which takes over from the `c.placement` text the loop prints now. The board therefore has to be the one the list was made from, and that is the case at each call because nothing moves in between.

With the helper in place, each expectation becomes a comparison of vectors. For the bishop on a2 the test expects `{30000}`, and for the mirrored black position `{60000}`. Equality with a one-element vector already says that long castling is absent, so the separate look at the entry before the last is no longer needed, and neither is the guard on `count`. When such a comparison fails, the vectors are printed, which tells more than a single mismatched target.

The test where pieces return home gains a little at its end. After both kings have gone out and back, `castle_rights` is expected to be 0 for both sides, yet only white's finished list is examined. Asking the same of black's list costs one line and follows directly from the rights being 0, since the generator adds no castling entry when `castle_rights` returns 0. In the test with 256 entries, the loop over `from` becomes a comparison with an empty vector, and the comparison with the expected first 256 entries stays next to it.

The second awkward spot is in `reference_moves`. When both castlings are open, the code first tests columns 1 to 6 together, then works out which side caused the failure, and handles the other situations in an `else` branch. The set for long castling is 3 to 6 and the set for short is 1 to 3. Their union is exactly 1 to 6, so the combined test can only fail when at least one of the separate tests fails. The case split therefore reaches the same answer as testing each side alone.

The bishop on a2 shows this. It attacks b1, which is column 6. Under the present lines the combined test is true, `unsafe({3, 4, 5, 6})` is true, and `unsafe({1, 2, 3})` is false, so `longOk` becomes false and `shortOk` stays true. With two independent tests, the first clears `longOk` and the second leaves `shortOk` alone. If column 3 is attacked, the king is in check, both sets contain that column, and both versions clear both flags. If only column 2 is attacked, both versions clear `shortOk` alone.

The guards `longOk &&` and `shortOk &&` can go as well, because setting a flag to false when it is already false has no effect. There is also a reason beyond brevity. The generator tests a combined mask first and then narrows it down, and the reference currently has the same shape. A reference is more useful when it states the rule directly, because it is then less likely to share a mistake with the code it checks.

I considered keeping the index style and only adding the missing guards. That would close the empty-list gap, but it would repeat the same lines once more and leave the loose bound where it is. I also considered replacing each literal castling code with its named constant. The numbers in the expectations match the table of placements and the comments beside it, so I leave them. The helper compares `from` with `CASTLING`, since that is a condition and not an expected value.

No new test is needed for the helper itself. The table of placements exercises it with two codes, one code and none, for both colours, and the expected vectors there stay as they are. What has to be pinned down is that a lone castling entry is the last entry, and the helper now does that for each list passed to it. The simplified reference should still agree with the generator, probably through the comparisons on random positions, which are worth running first after the change.

@@ -43,6 +43,21 @@
     for (std::size_t i = 0; i < a.size(); i++)
         if (a[i].from != b[i].from || a[i].to != b[i].to) return false;
     return true;
+}
+
+// The castling codes of a list, in list order. Castling comes last, so an ordinary move behind a
+// castling entry is reported as a failure here, whether the list holds one castling or two. The
+// board must still be the one the list was made from, because the message prints it.
+std::vector<int> castling_codes(const MoveList& list) {
+    std::vector<int> codes;
+    for (int i = 0; i < list.count; i++) {
+        if (list.moves[i].from == CASTLING) {
+            codes.push_back(list.moves[i].to);
+            continue;
+        }
+        EXPECT_TRUE(codes.empty()) << "castling comes last: " << placement_of_board() << " entry " << i;
+    }
+    return codes;
 }
 
 Move mv(const char* from, const char* to) { return Move{sq(from), sq(to), 0, 0, 0, 0}; }
@@ -203,18 +218,11 @@
                   !own(base + 4) && !own(base + 5) && !own(base + 6);
     bool shortOk = (side == 0 ? wKRookMoves == 0 && wKRookSq == 0 : bKRookMoves == 0 && bKRookSq == 56) &&
                    !own(base + 1) && !own(base + 2);
-    // With both castlings open, the whole span b to g is tested first and then narrowed to the
-    // side that fails. A bishop on a2 attacks b1 alone: columns 3 to 6 fail, 1 to 3 pass, so long
-    // is dropped and short stays. An attack on the king's own column 3 fails both sets and drops
-    // both.
-    if (longOk && shortOk && unsafe({1, 2, 3, 4, 5, 6})) {
-        if (!unsafe({3, 4, 5, 6})) shortOk = false;
-        else if (!unsafe({1, 2, 3})) longOk = false;
-        else longOk = shortOk = false;
-    } else {
-        if (longOk && unsafe({3, 4, 5, 6})) longOk = false;
-        if (shortOk && unsafe({1, 2, 3})) shortOk = false;
-    }
+    // Each castling is tested on its own columns. A bishop on a2 attacks b1 alone: columns 3 to 6
+    // fail, 1 to 3 pass, so long is dropped and short stays. The king's own column 3 is in both
+    // sets, so an attack on it drops both.
+    if (unsafe({3, 4, 5, 6})) longOk = false;
+    if (unsafe({1, 2, 3})) shortOk = false;
     // Castling uses codes instead of squares: from is 10000, and to is 20000 or 50000 for long,
     // 30000 or 60000 for short, for white and black in that order.
     if (longOk) out.push_back(Move{10000, side == 0 ? 20000 : 50000, 0, 0, 0, 0});
@@ -471,14 +479,7 @@
     };
     for (const auto& c : cases) {
         place_pieces(c.placement);
-        MoveList list = get_moves(c.side);
-        std::vector<int> codes;
-        for (int i = 0; i < list.count; i++)
-            if (list.moves[i].from == 10000) {
-                codes.push_back(list.moves[i].to);
-                EXPECT_GE(i, list.count - 2) << "castling comes last: " << c.placement;
-            }
-        EXPECT_EQ(codes, c.codes) << c.placement << ": " << c.why;
+        EXPECT_EQ(castling_codes(get_moves(c.side)), c.codes) << c.placement << ": " << c.why;
     }
 }
 
@@ -488,18 +489,11 @@
     Bitboard attacked = attacked_squares(0);
     EXPECT_TRUE(attacked & singleBit[sq("b1")]);
     EXPECT_FALSE(attacked & squares({"c1", "d1", "e1", "f1", "g1"}));
-    MoveList list = get_moves(0);
-    ASSERT_GT(list.count, 0);
-    EXPECT_EQ(list.moves[list.count - 1].from, 10000);
-    EXPECT_EQ(list.moves[list.count - 1].to, 30000);
-    // The entry before the last must be an ordinary move; together with the short code at the end
-    // this shows that long castling is absent.
-    EXPECT_NE(list.moves[list.count - 2].from, 10000);
+    // The short code is the only one, so long castling is absent.
+    EXPECT_EQ(castling_codes(get_moves(0)), std::vector<int>{30000});
     // The same for black with b8.
     place_pieces("r3k2r/B7/8/8/8/8/8/4K3");
-    list = get_moves(1);
-    EXPECT_EQ(list.moves[list.count - 1].to, 60000);
-    EXPECT_NE(list.moves[list.count - 2].from, 10000);
+    EXPECT_EQ(castling_codes(get_moves(1)), std::vector<int>{60000});
 }
 
 TEST(MoveList, CastlingAfterRookOrKingMovedAndBack) {
@@ -511,19 +505,15 @@
     ASSERT_EQ(side, 0);
     EXPECT_EQ(wKRookMoves, 2);
     EXPECT_EQ(wKRookSq, 0);
-    MoveList list = get_moves(0);
-    EXPECT_EQ(list.moves[list.count - 1].to, 20000) << "short castling gone";
-    EXPECT_NE(list.moves[list.count - 2].from, 10000);
-    list = get_moves(1);
-    EXPECT_EQ(list.moves[list.count - 1].to, 60000) << "black long castling gone";
-    EXPECT_NE(list.moves[list.count - 2].from, 10000);
+    EXPECT_EQ(castling_codes(get_moves(0)), std::vector<int>{20000}) << "short castling gone";
+    EXPECT_EQ(castling_codes(get_moves(1)), std::vector<int>{60000}) << "black long castling gone";
     // The kings now go out and back as well, which removes the one castling each side had left.
     play_moves({"e1e2", "e8e7", "e2e1", "e7e8"});
     EXPECT_EQ(wKingMoves, 2);
     EXPECT_EQ(castle_rights(0), 0);
     EXPECT_EQ(castle_rights(1), 0);
-    list = get_moves(0);
-    for (int i = 0; i < list.count; i++) EXPECT_NE(list.moves[i].from, 10000);
+    EXPECT_EQ(castling_codes(get_moves(0)), std::vector<int>{});
+    EXPECT_EQ(castling_codes(get_moves(1)), std::vector<int>{});
 }
 
 TEST(MoveList, InCheckStillListsEveryPseudoLegalMove) {
@@ -608,7 +598,7 @@
     MoveList list = get_moves(0);
     EXPECT_EQ(list.count, 256);
     EXPECT_TRUE(same(moves_of(list), std::vector<Move>(all.begin(), all.begin() + 256)));
-    for (int i = 0; i < list.count; i++) EXPECT_NE(list.moves[i].from, 10000);
+    EXPECT_EQ(castling_codes(list), std::vector<int>{});
     place_pieces("r3k2r/qqqqqqqq/q6q/q6q/q6q/q6q/q6q/qqqqqqqq");
     all = reference_moves(1);
     ASSERT_EQ(all.size(), 264u);
